The texture loader test passes a loader that is half wrong. Both images it expects to be refused for their dimensions, 36 x 20 and 2 x 2, are bad on both sides, so a loader that looks at a single side would satisfy them. For an accepted image, the test asks just for a handle and never looks at the size of the texture behind it.

Please cover images with one bad side, in either direction, and accepted images at the lower limit of 4. Also check that an accepted file gives a texture with the width and height of its image.

The test runs a table of image files through MapTextureFromMemory and compares (bool)t with the flag in the row. That is the whole judgement on each file. It establishes that something comes back or does not, but it says little about which rule led to a refusal, and nothing about what an accepted file turned into.

The refusals are the weaker half. The row of 36 x 20 has two sides that are not powers of two, and the row of 2 x 2 has two sides below 4. A loader that tests the width and forgets the height refuses both, and so does one that tests the height and forgets the width. The documented rule is that both sides are powers of two from 4 up, so each side needs a row in which it is the single fault. I add 36 x 32 and 32 x 36 for the power-of-two part, and 64 x 2 and 2 x 64 for the lower limit.

To see the difference, take a loader that checks the width alone. With the present rows it refuses 36 x 20 because of 36 and 2 x 2 because of 2, and it accepts 64 x 32 and 4 x 4, so every comparison holds. With the new rows it accepts 32 x 36, where the row expects false, and EXPECT_EQ on the handle fails. The 64 x 2 row catches the same loader for the lower limit.

On the accepting side, the present table has 4 x 4 at the limit with both sides equal, and 64 x 32 well above it. I add 16 x 4 and 4 x 16, so that the smallest allowed side also appears next to a longer one, and 32 x 64, so that a tall image stands beside the wide one. These rows matter most once the size is checked, because a square image cannot reveal width and height being swapped.

For the size I give the row a width and a height, and I query the texture with DdiTextureGetInfo after IGrTextureFlush. If a loader swapped the sides of the 64 x 32 file, the present lines would see a valid handle and pass. The new lines get 32 for dims.x where the row says 64, and fail. I compare neither the level count nor the flags: the file holds one level, but the number the texture ends up with is the core's decision and not part of this test's question. I also leave texel values out, since the aim here is shape.

The two new fields default to 0, so the rows for refused files need no size and keep their short form. The query runs inside if (t), because a refused file gives an empty handle with no texture object to ask. If a file that should be refused did produce a texture, the handle comparison would already fail, and the sizes would then be compared with 0 and fail too. All the new checks use EXPECT, so HandleCloseSafe still runs and the loop goes on to the next file.

The refused files must be sound in every other respect, otherwise a row could pass for the wrong reason. The dxt1 lambda already sizes its block data with partial blocks rounded up: 36 x 32 is 9 by 8 blocks of 8 bytes, which is 576 bytes, and 32 x 36 needs the same amount. The comment there speaks of the 36 x 20 file alone, so I widen it to the other refused DXT1 files. For sides below 4 I stay with uncompressed ARGB, as the 2 x 2 row does. Three rows now want the same plain image, so a small lambda called white builds it.

I considered deriving the expected size from the header bytes of the file instead of writing it in the row. That would repeat the loader's own parsing inside the test, while numbers written beside the row's name can be verified by eye. The comments that describe this test as a question of handles alone also need to mention the size. No expectation in the existing rows is relaxed: each keeps its file and its flag, and the two accepted ones gain a size.

@@ -4,7 +4,8 @@
  * and the single rectangle go through the same path: create the model, copy a part's buffers out
  * with PartVertices or PartIndices, compare, then close the handles. Throughout, y grows upwards
  * and a rectangle lists left, lower y, right, upper y. The last test feeds whole image files to
- * the texture loader and checks which ones give a handle.
+ * the texture loader and checks which ones give a handle, and that the texture behind such a handle
+ * has the width and height of its image.
  */
 #include "Vy/Ui/Map/View/MapModels.h"
 
@@ -269,13 +270,17 @@
 
 } // namespace
 
-// A file read as a texture: only images of a texture's shape become one; anything else is refused
-// without harm (chunk files come from the download).
+// A file read as a texture: only images of a texture's shape become one, with the image's width and
+// height; anything else is refused without harm (chunk files come from the download). Each side has
+// to fit by itself, so some files are wrong in their width alone and some in their height alone.
 TEST_F(MapModels, OnlyImagesOfATexturesShapeBecomeTextures)
 {
+    const auto white = [](unsigned w, unsigned h) {
+        return ddsfile::Argb(w, h, [](unsigned, unsigned) { return 0xFFFFFFFFu; });
+    };
     // DXT1 stores 8 bytes for each 4 x 4 block, with partial blocks rounded up: 64 x 32 needs 16 *
-    // 8 * 8 = 1024 bytes. The 36 x 20 file gets its full 360 bytes, so only its dimensions can get
-    // it refused.
+    // 8 * 8 = 1024 bytes. The refused DXT1 files get all their bytes too, 360 for 36 x 20 and 576
+    // for 36 x 32 or 32 x 36, so only their dimensions can get them refused.
     const auto dxt1 = [](unsigned w, unsigned h) {
         return ddsfile::Dxt1(w, h, std::vector<uint8_t>((size_t)(w + 3) / 4 * ((h + 3) / 4) * 8, 0x5A));
     };
@@ -286,11 +291,19 @@
         const char* name;
         std::vector<uint8_t> file;
         bool texture;
+        unsigned width = 0, height = 0; // of the texture; left at 0 for a refused file
     } cases[] = {
-        {"64 x 32 DXT1", dxt1(64, 32), true},
-        {"4 x 4 ARGB", ddsfile::OneColour(0xFF112233), true},
+        {"64 x 32 DXT1", dxt1(64, 32), true, 64, 32},
+        {"32 x 64 DXT1", dxt1(32, 64), true, 32, 64},
+        {"16 x 4 DXT1 (lowest height)", dxt1(16, 4), true, 16, 4},
+        {"4 x 16 DXT1 (lowest width)", dxt1(4, 16), true, 4, 16},
+        {"4 x 4 ARGB", ddsfile::OneColour(0xFF112233), true, 4, 4},
         {"36 x 20 DXT1 (not powers of two)", dxt1(36, 20), false},
-        {"2 x 2 ARGB (below 4)", ddsfile::Argb(2, 2, [](unsigned, unsigned) { return 0xFFFFFFFFu; }), false},
+        {"36 x 32 DXT1 (width not a power of two)", dxt1(36, 32), false},
+        {"32 x 36 DXT1 (height not a power of two)", dxt1(32, 36), false},
+        {"2 x 2 ARGB (below 4)", white(2, 2), false},
+        {"2 x 64 ARGB (width below 4)", white(2, 64), false},
+        {"64 x 2 ARGB (height below 4)", white(64, 2), false},
         {"a cut-off header", garbage, false},
     };
     for (const Case& c : cases)
@@ -299,6 +312,17 @@
         // A refused file gives an empty handle, which still goes through HandleCloseSafe below.
         HGrTexture t = MapTextureFromMemory(c.file.data(), c.file.size(), 0);
         EXPECT_EQ((bool)t, c.texture);
+        if (t)
+        {
+            // Images that are not square show whether width and height keep their places.
+            CIGrTexture* texture = IGrTextureFromHandle(t);
+            IGrTextureFlush(texture);
+            Coord2u dims{};
+            uint32_t levels = 0, flags = 0;
+            DdiTextureGetInfo(IGrTextureGetId(texture), &dims, &levels, &flags);
+            EXPECT_EQ(dims.x, c.width);
+            EXPECT_EQ(dims.y, c.height);
+        }
         HandleCloseSafe(t);
     }
 }
